The overview strip does not put things where they belong. Its two waveforms are inset at the sides, while the segment boundaries, the view box and the pointer use the full width, so a peak near either end sits up to two pixels away from the place a click on it opens. In long recordings that is more than a second. When the box is widened to stay visible, it grows only to the right, off centre, and nearly disappears at the signal's end. Waveforms, boundaries, box and pointer should agree, with the box inside the strip, even for very short signals. Where a click lands should stay as it is.

The overview strip answers one question: where in the whole signal is the stretch that the main area shows? It can only do that if a given sample has one horizontal position in it. At the moment drawOverview uses two scales, and the view box adds an error of its own on top.

The first scale belongs to the waveforms. refArea starts at area.getX() + 2.0f and is area.getWidth() - 4.0f wide, and tgtArea is derived from it, so both envelopes spread the range from 0 to length over the strip minus two pixels at each side. The second scale belongs to everything else. The boundary lines and boxX multiply a fraction of length by the full area.getWidth(), and centreOverviewOn divides the pointer position by the full overviewArea.getWidth().

The two scales agree in the middle and drift apart towards the ends. Take a strip 800 wide that starts at x = 0, and a ten-minute signal at 48 kHz, which is 28,800,000 samples. One pixel stands for 36,000 samples, or 0.75 s. A peak 0.2 s into the signal is drawn in the pixel column at x = 2. A click at x = 2.5 centres the view on sample 90,000, which is 1.875 s. A new visual opens on only 0.04 s, so at that zoom the main area shows nothing of the peak the user has just clicked.

The second error is in the box. boxW is raised to at least 3.0f, which is sensible, because otherwise a deep zoom would be invisible. However, boxX stays at the position of viewStart, so all of the extra width goes to the right. With the same signal and a view of 1,920 samples, the true width is about 0.053 pixels. Clicking at x = 400 gives a viewStart of 14,399,040, and the box is painted from about 399.97 to 402.97. Its centre is therefore roughly a pixel and a half to the right of the pointer that placed it.

At the end of the signal the same rule does more harm. With viewStart at 28,798,080, boxX is about 799.95 and the box reaches to about 802.95. The strip probably fills the component's whole width, so almost the entire box is clipped away and the user loses the marker. A very short signal runs into the opposite case. A new visual never opens on fewer than 32 samples, so a signal of 10 samples opens with a box 2,560 pixels wide on the 800-pixel strip, and its right border is out of sight.

I have to choose which of the two scales survives. Keeping the inset would mean converting the boundaries, the box and the pointer to it, and then a click would select a different sample than it does today: x = 200 with 80,000 samples would centre on about 19,899 instead of 20,000. Giving the envelopes the full width leaves the mouse behaviour alone and moves only the part that is out of step. It also makes the one-column-per-pixel drawing match the pointer exactly, because column i then covers the samples that pixel i selects.

The inset was probably there to keep the waveforms off the rounded corners. That is not needed. The lanes still start three pixels below the top of the strip, and the 0.9f scale lowers the highest point of a lane 29 pixels high by about another 1.45 pixels. In a strip 64 pixels high a full-scale peak therefore stops about 4.45 pixels from the top, just clear of the corner radius of 4, and the lower lane mirrors this at the bottom. Only the horizontal inset goes; the vertical margins keep their purpose.

To stop the scales from separating again, I put the conversion in one place. overviewX turns a sample into a position and overviewSample turns a position into a sample, both in the file's unnamed namespace, so the class declaration needs no change. They keep the arithmetic of the present expressions, including the cast to float, so the boundary lines fall on the same pixels as now and centreOverviewOn computes the same viewStart. Both callers already satisfy the helpers' conditions: drawOverview returns when length is not positive, and centreOverviewOn returns when the strip has no width.

The box gets its own function, overviewBox. It computes the true span, raises it to kMinBoxWidth, limits it to the strip's width, and shifts the left edge back by half of whatever width was added. When nothing is added, that shift is exactly zero, so a box of three pixels or more that fits the strip keeps its position. The result is then clamped so that both edges stay inside the strip. I prefer this to clamping alone, which would rescue the box at the end of the signal but leave it off centre everywhere else.

With the examples above, the click at x = 400 now gives a box from about 398.5 to 401.5, centred on the pointer. At the end of the signal the box runs from 797 to 800 and is fully visible. At the beginning, centring would put the left edge near -1.47, so the clamp moves it to 0 and the box covers 0 to 3, as it does today. For the 10-sample signal the width is limited to 800, the clamp puts the left edge at 0, and the box frames the whole strip.

One degenerate case needs care: std::clamp requires its lower bound not to exceed its upper bound. The upper bound is the strip's right edge minus the box width, and rounding could in principle leave it slightly below the left edge when the box is as wide as the strip. I therefore take the maximum of that value and the left edge. On a strip without width the box becomes empty instead of three pixels wide, which is harmless because there is nothing to mark.

Tests should paint the component and read pixels from the strip. One case should put a single impulse near the start and another near the end, and check that clicking the column where each is drawn brings it into view at a suitable zoom. Another should zoom in deeply, move to the very end and look for the box's outline within the last three columns. A third should click in the middle and check that the box lies evenly around that point. The existing expectations for viewStart after a click should hold without any change, and that is worth keeping as a check on the choice of scale.

@@ -23,6 +23,9 @@
 constexpr float kRulerHeight = 18.0f;
 // Columns the default view's peak search reduces the whole reference to.
 constexpr int kPeakSearchColumns = 2048;
+// Least width in pixels of the overview's view box, so a deep zoom still shows: a thousandth of the
+// signal on an 800-pixel strip would be 0.8.
+constexpr float kMinBoxWidth = 3.0f;
 
 // Ruler steps in seconds; the first that gives ten ticks or fewer is used.
 constexpr double kTickSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
@@ -56,6 +59,30 @@
     // Written as a negation so that NaN also ends at the minimum.
     if (!(wanted >= WaveformView::kMinViewSamples)) return WaveformView::kMinViewSamples;
     return std::min(wanted, length);
+}
+
+// The overview's only horizontal scale: sample 0 lies on the strip's left edge and `length`, which
+// must be positive, on its right edge. On a strip 800 wide, sample 20000 of 80000 lies at 200.
+float overviewX(juce::Rectangle<float> strip, double sample, double length) {
+    return strip.getX() + static_cast<float>(sample / length) * strip.getWidth();
+}
+
+// The inverse of overviewX(), for the pointer. The strip's width must not be zero.
+double overviewSample(juce::Rectangle<float> strip, float x, double length) {
+    return ((x - strip.getX()) / strip.getWidth()) * length;
+}
+
+// The box that marks `shown` samples from `start` on. One widened to the minimum grows equally to
+// both sides, so it stays centred on the view: a view around x = 400 is marked from 398.5 to 401.5.
+juce::Rectangle<float> overviewBox(juce::Rectangle<float> strip, double start, double shown, double length) {
+    const float span = static_cast<float>(shown / length) * strip.getWidth();
+    // A signal below the minimum view length is shorter than its view; the box then fills the strip.
+    const float width = std::min(std::max(span, kMinBoxWidth), strip.getWidth());
+    const float centred = overviewX(strip, start, length) - (width - span) / 2.0f;
+    // Moved inside at the ends, where part of a widened box would otherwise be cut off. The maximum
+    // keeps the bounds in order when rounding puts the right one below the left.
+    const float rightmost = std::max(strip.getX(), strip.getRight() - width);
+    return {std::clamp(centred, strip.getX(), rightmost), strip.getY(), width, strip.getHeight()};
 }
 
 }  // namespace
@@ -252,8 +279,9 @@
     // Three pixels are kept free above and below: a strip of 64 leaves 58, which makes two lanes
     // of 29 at offsets 3 and 32.
     const float u = std::max(0.0f, area.getHeight() - 6.0f);
-    const juce::Rectangle<float> refArea{area.getX() + 2.0f, area.getY() + 3.0f, std::max(0.0f, area.getWidth() - 4.0f),
-                                         u / 2.0f};
+    // Nothing is kept free at the sides: the lanes must span the same width as overviewX(), or a
+    // peak would be drawn beside the place that a click on it selects.
+    const juce::Rectangle<float> refArea{area.getX(), area.getY() + 3.0f, area.getWidth(), u / 2.0f};
     const auto tgtArea = refArea.withY(area.getY() + 3.0f + u / 2.0f).withHeight(u - u / 2.0f);
     drawEnvelope(g, visual->reference, 0.0, length, refArea, palette::reference, 0.9f);
     if (const auto* pyramid = targetPyramid()) drawEnvelope(g, *pyramid, 0.0, length, tgtArea, palette::accent, 0.9f);
@@ -269,17 +297,12 @@
             vt::visibleBoundaries(tracks[static_cast<size_t>(std::clamp(target, 0, last))].segments);
         g.setColour(palette::text.withAlpha(0.18f));
         for (const long long start : boundaries) {
-            const float x =
-                std::floor(area.getX() + static_cast<float>(static_cast<double>(start) / length) * area.getWidth());
+            const float x = std::floor(overviewX(area, static_cast<double>(start), length));
             g.drawVerticalLine(static_cast<int>(x), area.getY(), area.getBottom());
         }
     }
 
-    const float boxX = area.getX() + static_cast<float>(viewStart / length) * area.getWidth();
-    // At least three pixels wide, so a deep zoom still shows: a thousandth of the signal on an
-    // 800-pixel strip would be 0.8.
-    const float boxW = std::max(3.0f, static_cast<float>(viewLength / length) * area.getWidth());
-    const juce::Rectangle<float> box{boxX, area.getY(), boxW, area.getHeight()};
+    const auto box = overviewBox(area, viewStart, viewLength, length);
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.fillRect(box);
     g.setColour(juce::Colours::white.withAlpha(0.7f));
@@ -345,7 +368,9 @@
 void WaveformView::centreOverviewOn(float mouseX) {
     if (overviewArea.getWidth() <= 0.0f) return;
     const double length = static_cast<double>(visual->length);
-    viewStart = ((mouseX - overviewArea.getX()) / overviewArea.getWidth()) * length - viewLength / 2.0;
+    // The same scale as the drawing, so the view box lands centred under the pointer wherever the
+    // ends of the signal leave room for it.
+    viewStart = overviewSample(overviewArea, mouseX, length) - viewLength / 2.0;
     clampView();
     repaint();
 }
